The POSIX resource-limit tests check the launcher under a file-size limit only with a solver input file larger than that limit. Nothing there shows that the same limit is harmless when the input file fits under it. A launcher that failed its rewrites under any file-size limit could therefore go unnoticed. Please cover a solver input file below the limit, both with SIGXFSZ as the system has it and with SIGXFSZ ignored by the starter. The sweep should succeed, the input file should be rewritten, and the solvers should see SIGXFSZ as the starter left it. The existing over-the-limit checks must stay.

The file-size test builds one solver input by appending filler lines to `kFaultInput` until the text reaches 70,000 bytes. It then runs the launcher under two prefixes, both of which set `prlimit --fsize=40960`. The input is therefore always larger than the limit, and the test's name says what it is after: a rewrite that fails without ending the launcher. The opposite situation, a limit that is in force but never reached, does not occur in this test.

That gap matters because the over-limit case alone cannot tell a correct launcher from one that is too pessimistic. If the launcher took the mere presence of a file-size limit as a reason to refuse a rewrite, a test that expects failed rewrites would still be satisfied. A cluster that sets such a limit for all jobs would then break ordinary sweeps with small input files. A control case with the same limit and a smaller file closes this hole.

The signal is the second reason. The launcher probably changes its own disposition of SIGXFSZ to survive an oversized write, and it has to give the solvers the disposition its starter had. That restoration should not depend on whether a write actually failed. So the new case needs both starters, the one that leaves SIGXFSZ alone and the one that runs `trap "" XFSZ` first, and it has to compare the `sigxfsz` field of the result files with "default" and "ignored" respectively.

Both tests need the same two starters, and the table is currently local to the existing test. Copying it would leave two versions of a rather delicate `sh -c` line, which could drift apart so that the two tests no longer ran under the same limit. I prefer to move it to namespace scope as `kFileSizeStarters`, with a small `FileSizeStarter` struct that keeps the fields `name`, `prefix` and `solverSees`. The prefixes and expected values stay exactly as they are, and so does the remark about keeping a starter's wish.

The padding loop gets the same treatment and becomes `SolverInputOf`, which takes the minimum size in bytes. The filler line is 34 bytes long with its newline, so the result overshoots the requested size by at most 33 bytes. Both tests then differ in one number, which makes it plain that the size of the input is what separates a failed rewrite from a successful one.

With concrete values: `kFaultInput` is 74 bytes long, so asking for 70,000 bytes appends 2,057 filler lines and gives 70,012 bytes. That is the text the present loop produces, and it lies well above 40,960. Asking for 30,000 bytes appends 881 filler lines and gives 30,028 bytes. This leaves more than 10,000 bytes of room, so a wavelength written with a few more digits than before cannot push the file over the limit. I do not want a size right at the boundary, because the length of the rewritten line depends on how the launcher formats the number.

I considered adding an input size and an expected outcome as further columns of the table instead of writing a second test. The two outcomes differ in almost every check, though: the exit code, the presence of "Write Error", and whether the input file changes. The loop body would need a branch for each of them, and a failure would be harder to read. A separate test whose name states the outcome is clearer.

For the new test I expect exit code 0, no "Write Error" in the launcher's output, two runs, and an input file that differs from what was written before the start. The last check keeps the test from passing when the launcher silently skips the rewrite. It is sound because line 5 of `kFaultInput` holds 0.532, while the sweep writes 0.5 and 0.6, so either value changes the file. I compare with `EXPECT_TRUE` there so that a failure does not print 30 KB of filler twice.

I leave out a check of the exact text of the rewritten line, since that would tie this test to number formatting, which is not about resource limits. I also do not compare the fifth line that each solver read. That depends on when the solver opens the file relative to the next rewrite, and a timing-sensitive check does not belong here.

The new test uses the same `HavePrlimit` guard, so it is skipped on a machine without `prlimit` just as the existing one is. It also calls `RemoveResults` before each starter, because otherwise the second pass would count four result files instead of two. Finally, the comment at the top of the file speaks only of a file-size limit below the solver input file, so it has to mention both sides of the limit.

@@ -1,6 +1,7 @@
 // The launcher's own limits on POSIX, on the real program: more runs at once than its
-// starter's soft limit of open files allows, and a file-size limit below the solver input
-// file; the solvers see the limits and signals they would have had without the launcher.
+// starter's soft limit of open files allows, and a file-size limit below and above the size
+// of the solver input file; the solvers see the limits and signals they would have had
+// without the launcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,32 @@
     return values;
 }
 
+// A sound solver input of at least nMinBytes (and less than one filler line more).
+std::string SolverInputOf(size_t nMinBytes) {
+    std::string input = kFaultInput;
+    while (input.size() < nMinBytes) input += "0.5    // filler line of the case\n";
+    return input;
+}
+
 std::string Wavelengths(int nCount) {
     std::string text = std::to_string(nCount) + "\n";
     for (int i = 0; i < nCount; ++i) text += std::to_string(1000 + i) + "\n";
     return text;
 }
+
+// The ways the launcher is started under a file-size limit of 40 blocks (40,960 bytes), as a
+// cluster may set.
+struct FileSizeStarter {
+    const char* name;
+    const char* prefix;
+    const char* solverSees;  // SIGXFSZ in the solvers
+};
+constexpr FileSizeStarter kFileSizeStarters[] = {
+    {"SIGXFSZ as the system has it", "prlimit --fsize=40960", "default"},
+    // A starter's wish is kept: the solvers inherit it as they would without us.
+    {"SIGXFSZ ignored by the launcher's starter",
+     "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=40960 \"$0\"'", "ignored"},
+};
 
 class ResourceLimitsPosixTest : public LauncherCase {
 protected:
@@ -74,20 +96,9 @@
 
 TEST_F(ResourceLimitsPosixTest, AFileSizeLimitFailsTheRewriteInsteadOfEndingTheLauncher) {
     if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
-    // 70 KB of solver input under a limit of 40 blocks (40,960 bytes), as a cluster may set.
-    std::string input = kFaultInput;
-    while (input.size() < 70'000) input += "0.5    // filler line of the case\n";
-    const struct {
-        const char* name;
-        const char* prefix;
-        const char* solverSees;  // SIGXFSZ in the solvers
-    } cases[] = {
-        {"SIGXFSZ as the system has it", "prlimit --fsize=40960", "default"},
-        // A starter's wish is kept: the solvers inherit it as they would without us.
-        {"SIGXFSZ ignored by the launcher's starter",
-         "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=40960 \"$0\"'", "ignored"},
-    };
-    for (const auto& c : cases) {
+    // 70 KB of solver input: more than the limit lets the launcher write.
+    const std::string input = SolverInputOf(70'000);
+    for (const FileSizeStarter& c : kFileSizeStarters) {
         SCOPED_TRACE(c.name);
         RemoveResults();
         WriteSweep("2 0.5 0.6");
@@ -107,4 +118,26 @@
     }
 }
 
+TEST_F(ResourceLimitsPosixTest, AFileSizeLimitAboveTheSolverInputFileLeavesTheSweepAlone) {
+    if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
+    // 30 KB of solver input: the same limit is in force, but the rewrites stay below it.
+    const std::string input = SolverInputOf(30'000);
+    for (const FileSizeStarter& c : kFileSizeStarters) {
+        SCOPED_TRACE(c.name);
+        RemoveResults();
+        WriteSweep("2 0.5 0.6");
+        Write("solver.inp", input);
+
+        const RunResult result = RunLauncher(c.prefix);
+
+        EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+        EXPECT_EQ(0u, CountOf(result.out, "Write Error")) << result.out;
+        EXPECT_TRUE(input != Read("solver.inp")) << "the solver input file was not rewritten";
+        EXPECT_EQ(2u, Runs().size());
+        // The solvers' SIGXFSZ is the starter's also when no write has failed.
+        EXPECT_EQ((std::map<std::string, int>{{c.solverSees, 2}}),
+                  FieldValues(caseDir_, "sigxfsz"));
+    }
+}
+
 }  // namespace
